EM_SETCHARFORMAT returns 1 for bold, italic, strikeout and a baseline offset, but the rich edit control ignores all four. EM_GETCHARFORMAT then reports the three effects as known and off. Such text should be measured and drawn as asked, with raised or lowered characters fitting inside their line, and be reported back, CFM_OFFSET and yOffset included. For a mixed selection, the returned mask should name just the attributes that the selected characters share. Selection highlighting must not cut off slanted letters. When a new format or width rewraps scrolled text, the view should stay at the same passage.

CHARFORMAT already carries everything this feature needs. It has the mask and effect bits for bold, italic and strikeout, and a yOffset field with its CFM_OFFSET bit. The control accepts such a request, but apply looks at the face, the size, the underline and the colour, and Format has no place for anything else. A caller that asks for bold therefore gets a success result and plain text.

The reporting side makes this worse. fill puts CFM_BOLD, CFM_ITALIC and CFM_STRIKEOUT in the mask but never sets their effect bits, so the caller is told that the text is definitely not bold. It leaves yOffset untouched. A program that sets bold and reads the format back cannot tell whether the request failed or was never understood.

The base of the change is four more fields in Format: bold, italic, strikeout and offset. Its equality operator is defaulted, so it compares the new fields without further work, and two characters that differ only in weight do not end up sharing one entry. apply writes each field only when its mask bit is set, as it does for the underline, so making a word bold leaves its face and colour alone.

CreateFont already takes a weight, an italic flag and a strikeout flag, and font_of passes fixed values for all three. Passing the format's own values there is enough for both measuring and drawing, because the layout measures characters with the same fonts that painting uses. I leave the character set at DEFAULT_CHARSET. A requested charset can change which face is chosen, and that is a separate decision from these attributes.

The offset is not a font property, so it needs handling in two places. I convert it from twips to pixels with the same 96 to 1440 ratio as the font height, and a positive value means up. Painting subtracts the result from y. If only painting knew about it, a raised character could run into the line above, so the layout has to count it too.

Today add_line takes the largest tmAscent and the largest tmDescent of the line's characters. I replace the stored TEXTMETRIC entries with the room that a format needs above and below the common baseline. Take a format with ascent 12 and descent 3, and a yOffset of 60 twips, which is 4 pixels. It needs 16 pixels above the baseline and none below. Next to unraised text of the same font, the line becomes 16 + 3 = 19 pixels high, where the present code gives 15. With yOffset at -60 the needs are 8 above and 7 below, so the mixed line is again 19 pixels high.

Each of the two needs is held at zero or more. Without that, an empty last line, which takes its height straight from the default format, could get a negative ascent when the default offset is far below the baseline. Characters without an offset keep exactly the ascent and descent they have now, so lines of such text keep their height for a given font.

Painting has a problem that matters once italics exist. The loop fills the highlight box of a run and draws its text before it goes on to the next run. A slanted letter can lean past its advance width, so the next selected run's box would paint over its tip. This happens between an unselected italic run and a selected one, and also between two selected runs of different formats.

I therefore split each line into runs first, fill the boxes of the selected runs next, and draw the text last. The rule for a run stays the same: one format, one selection state, no break characters. Eight characters of one format with [3, 5) selected still give [0, 3), [3, 5) and [5, 8). Widening each box or clipping the text would be the alternative, but the first highlights too much and the second cuts the letter anyway. A glyph of an upright font that overhangs its cell also stays whole now, which is the same improvement.

EM_GETCHARFORMAT reads only the first selected character. With real bold this misleads a caller that wants to show or toggle a state. Suppose the selection is "ab", where a is bold and b is not, and everything else is equal. The present lines would return a mask that contains CFM_BOLD, as if the answer held for both. The new lines still fill the structure from a, with CFE_BOLD set, but they clear CFM_BOLD from the mask and from the returned value. The other bits stay, so the caller knows that the face and the size are shared.

Two details of that comparison need care. Two automatic colours count as equal even when different colours are stored beneath them, because drawing ignores the stored value. Break characters in the selection count like any others, because a format applied to a selection is stored for them too. An empty selection inside the text still reports the character at its start, and the end of the text and SCF_DEFAULT still use the default format.

The scroll position needs attention as well. first_line is an index into lines, and a change of weight changes character widths and so the wrapping. After that, the same index can stand for another passage, or for a line that the new layout no longer has. I take the first character of the top line before the old lines are discarded, and afterwards choose the line that contains it. Take "aaa bbb ccc" with 10-pixel characters at width 50. Its lines start at 0, 4 and 8, and the view may be at line 2. At width 200 there is one line, the remembered character 8 lies in line 0, and first_line becomes 0.

Doing this in lay_out rather than in the format handler means that it runs only when a layout is really made, and a series of format messages does not force one layout each. It also covers a changed control width, which rewraps the text in the same way. The remembered character can land in the middle of a longer line, so widening and narrowing repeatedly can move the view up a little. I accept that, because the passage stays at the top. New text starts at line 0 and character 0, so it still opens at the start.

Tests should set each effect on a selection and read it back, then clear it and check that the effect bit goes while the mask bit stays. They should check that a yOffset comes back unchanged, and that a raised character moves the next line down. A mixed selection should lose just the differing bits from the mask. One picture test should select the run after an italic letter, and one scroll test should unbold wrapped text and find the former top character in the first visible line. Callers that already send these bits will see different text and possibly more lines, which is the requested effect. I still have to check whether any stored picture depends on such a request being ignored.

@@ -23,7 +23,11 @@
 struct Format {
   std::string face = "MS Shell Dlg";
   LONG twips = 200;  // 10 points
+  bool bold = false;
+  bool italic = false;
   bool underline = false;
+  bool strikeout = false;
+  LONG offset = 0;  // twips above the line's baseline; negative: below it
   // While this is set, drawing takes the system's window text colour and ignores color, though
   // apply still stores the colour it was given.
   bool autocolor = true;
@@ -82,9 +86,9 @@
   if (it != m.fonts.end()) return it->second;
   const Format& f = m.formats[i];
   // a point is 20 twips; 96 pixels to the inch of 1440 twips
-  HFONT font =
-      CreateFont(-MulDiv(f.twips, 96, 1440), 0, 0, 0, FW_NORMAL, FALSE, f.underline ? TRUE : FALSE,
-                 FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, f.face.c_str());
+  HFONT font = CreateFont(-MulDiv(f.twips, 96, 1440), 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL,
+                          f.italic ? TRUE : FALSE, f.underline ? TRUE : FALSE,
+                          f.strikeout ? TRUE : FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, f.face.c_str());
   m.fonts[i] = font;
   return font;
 }
@@ -120,22 +124,44 @@
   return platform::text::next_utf8(m.text, pos);
 }
 
-// Lays the text out for `width` pixels.
+// How many pixels the format lifts its characters above the line's baseline; negative when it
+// lowers them. 60 twips give 60 * 96 / 1440 = 4.
+int rise_of(const Format& f) { return MulDiv(f.offset, 96, 1440); }
+
+// The room a format needs above and below the line's common baseline, in pixels.
+struct Extent {
+  int ascent = 0, descent = 0;
+};
+
+// A lifted character needs more room above the baseline and less below it: ascent 12 and descent 3
+// lifted by 4 need 16 and 0. Neither part goes below zero, so the baseline itself always lies
+// within the line.
+Extent extent_of(const TEXTMETRIC& tm, const Format& f) {
+  int rise = rise_of(f);
+  return Extent{std::max<int>(0, tm.tmAscent + rise), std::max<int>(0, tm.tmDescent - rise)};
+}
+
+// Lays the text out for `width` pixels and keeps the passage at the top of the view there.
 void lay_out(RichModel& m, int width) {
   // Only the width is compared, so a change to the text or a format has to reset laid_width
   // through changed() to get past this.
   if (m.laid_width == width) return;
   m.laid_width = width;
+  // first_line counts lines of the layout that is about to go, so the character it starts with is
+  // what can be found again in the new one.
+  LONG anchor = m.lines.empty() ? 0 : m.lines[static_cast<size_t>(m.first_line)].first;
   m.lines.clear();
   m.x.assign(static_cast<size_t>(m.count()), 0);
   HDC dc = CreateCompatibleDC(nullptr);
   std::vector<int> w(static_cast<size_t>(m.count()));
-  // Indexed like formats, so add_line can look up a character's ascent and descent without
-  // selecting its font again.
-  std::vector<TEXTMETRIC> metrics(m.formats.size());
+  // Indexed like formats, so add_line can look up the room a character needs without selecting its
+  // font again.
+  std::vector<Extent> extents(m.formats.size());
   for (uint16_t i = 0; i < m.formats.size(); ++i) {
     SelectObject(dc, font_of(m, i));
-    GetTextMetrics(dc, &metrics[i]);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    extents[i] = extent_of(tm, m.formats[i]);
   }
   for (LONG i = 0; i < m.count(); ++i) {
     // Break characters keep width 0, so they take no room in their line and do not count against
@@ -165,15 +191,15 @@
     // an empty line (or one of break characters only) is as high as the format at its start
     LONG probe_end = std::max(end, std::min<LONG>(first + 1, m.count()));
     for (LONG i = first; i < probe_end; ++i) {
-      const TEXTMETRIC& tm = metrics[m.fmt[static_cast<size_t>(i)]];
-      l.ascent = std::max<int>(l.ascent, tm.tmAscent);
-      descent = std::max<int>(descent, tm.tmDescent);
+      const Extent& e = extents[m.fmt[static_cast<size_t>(i)]];
+      l.ascent = std::max(l.ascent, e.ascent);
+      descent = std::max(descent, e.descent);
     }
     // Reached only when first is the end of the text, where no character supplies a format, so the
     // default one gives the height.
     if (probe_end == first) {
-      l.ascent = metrics[0].tmAscent;
-      descent = metrics[0].tmDescent;
+      l.ascent = extents[0].ascent;
+      descent = extents[0].descent;
     }
     l.height = l.ascent + descent;
     top += l.height;
@@ -245,6 +271,13 @@
     start = para_end;
   }
   if (m.lines.empty()) add_line(0, 0);
+
+  // The view goes to the line that now holds the anchor: with lines starting at 0, 4 and 8, the
+  // anchor 6 gives line 1.
+  m.first_line = 0;
+  while (m.first_line + 1 < static_cast<int>(m.lines.size()) &&
+         m.lines[static_cast<size_t>(m.first_line) + 1].first <= anchor)
+    ++m.first_line;
 }
 
 // At least 1, so that a control without any width still has a width that differs from the -1 of a
@@ -343,20 +376,27 @@
   if (cf.dwMask & CFM_FACE)
     f.face.assign(cf.szFaceName, ::strnlen(cf.szFaceName, sizeof cf.szFaceName));
   if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0) f.twips = cf.yHeight;
+  if (cf.dwMask & CFM_OFFSET) f.offset = cf.yOffset;
+  if (cf.dwMask & CFM_BOLD) f.bold = (cf.dwEffects & CFE_BOLD) != 0;
+  if (cf.dwMask & CFM_ITALIC) f.italic = (cf.dwEffects & CFE_ITALIC) != 0;
   if (cf.dwMask & CFM_UNDERLINE) f.underline = (cf.dwEffects & CFE_UNDERLINE) != 0;
+  if (cf.dwMask & CFM_STRIKEOUT) f.strikeout = (cf.dwEffects & CFE_STRIKEOUT) != 0;
   if (cf.dwMask & CFM_COLOR) {
     f.autocolor = (cf.dwEffects & CFE_AUTOCOLOR) != 0;
     f.color = cf.crTextColor;
   }
 }
 
-// Bold, italic and strikeout are in the mask without their effect bits, which reports them as
-// known and off. The name is cut to leave at least one zero byte at its end.
+// The mask names every attribute a Format holds, so an effect whose bit is missing from dwEffects
+// is known to be off. The name is cut to leave at least one zero byte at its end.
 void fill(const Format& f, CHARFORMAT* cf) {
-  cf->dwMask =
-      CFM_FACE | CFM_SIZE | CFM_UNDERLINE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_STRIKEOUT;
-  cf->dwEffects = (f.underline ? CFE_UNDERLINE : 0) | (f.autocolor ? CFE_AUTOCOLOR : 0);
+  cf->dwMask = CFM_FACE | CFM_SIZE | CFM_OFFSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC |
+               CFM_UNDERLINE | CFM_STRIKEOUT;
+  cf->dwEffects = (f.bold ? CFE_BOLD : 0) | (f.italic ? CFE_ITALIC : 0) |
+                  (f.underline ? CFE_UNDERLINE : 0) | (f.strikeout ? CFE_STRIKEOUT : 0) |
+                  (f.autocolor ? CFE_AUTOCOLOR : 0);
   cf->yHeight = f.twips;
+  cf->yOffset = f.offset;
   cf->crTextColor = f.autocolor ? GetSysColor(COLOR_WINDOWTEXT) : f.color;
   std::memset(cf->szFaceName, 0, sizeof cf->szFaceName);
   std::memcpy(cf->szFaceName, f.face.data(), std::min(f.face.size(), sizeof cf->szFaceName - 1));
@@ -384,6 +424,68 @@
   return 1;
 }
 
+// The CFM_ bits of the attributes in which two formats differ.
+DWORD differences(const Format& a, const Format& b) {
+  DWORD mask = 0;
+  if (a.face != b.face) mask |= CFM_FACE;
+  if (a.twips != b.twips) mask |= CFM_SIZE;
+  if (a.offset != b.offset) mask |= CFM_OFFSET;
+  if (a.bold != b.bold) mask |= CFM_BOLD;
+  if (a.italic != b.italic) mask |= CFM_ITALIC;
+  if (a.underline != b.underline) mask |= CFM_UNDERLINE;
+  if (a.strikeout != b.strikeout) mask |= CFM_STRIKEOUT;
+  // Two automatic colours look the same, whatever colours are stored beneath them.
+  if (a.autocolor != b.autocolor || (!a.autocolor && a.color != b.color)) mask |= CFM_COLOR;
+  return mask;
+}
+
+// The values are those of the first selected character; the mask, which is also the result, keeps
+// only the attributes that the whole selection shares. At the end of the text there is no such
+// character, so the default format stands in.
+LRESULT get_format(HWND h, WPARAM scope, CHARFORMAT* cf) {
+  if (!cf) return 0;
+  auto m = rich(h);
+  if (scope == SCF_DEFAULT || m->sel_min >= m->count()) {
+    fill(m->formats[0], cf);
+    return static_cast<LRESULT>(cf->dwMask);
+  }
+  uint16_t seen = m->fmt[static_cast<size_t>(m->sel_min)];
+  const Format& first = m->formats[seen];
+  fill(first, cf);
+  for (LONG i = m->sel_min + 1; i < m->sel_max; ++i) {
+    uint16_t f = m->fmt[static_cast<size_t>(i)];
+    if (f == seen) continue;  // the same run: already compared
+    cf->dwMask &= ~differences(first, m->formats[f]);
+    seen = f;
+  }
+  return static_cast<LRESULT>(cf->dwMask);
+}
+
+// Characters [first, end) of one line with one format and one selection state, without break
+// characters.
+struct Run {
+  LONG first = 0, end = 0;
+  uint16_t fmt = 0;
+  bool selected = false;
+};
+
+// Splits the line where the format or the selection state changes: eight characters of one format
+// with [3, 5) selected give [0, 3), [3, 5) and [5, 8).
+std::vector<Run> runs_of(const RichModel& m, const Line& l, bool show_sel) {
+  std::vector<Run> runs;
+  for (LONG i = l.first; i < l.end; ++i) {
+    if (is_break(char_at(m, i))) continue;  // nothing to draw
+    uint16_t f = m.fmt[static_cast<size_t>(i)];
+    bool selected = show_sel && i >= m.sel_min && i < m.sel_max;
+    if (!runs.empty() && runs.back().end == i && runs.back().fmt == f &&
+        runs.back().selected == selected)
+      ++runs.back().end;
+    else
+      runs.push_back(Run{i, i + 1, f, selected});
+  }
+  return runs;
+}
+
 std::string text_between(const RichModel& m, LONG a, LONG b) {
   return m.text.substr(m.at[static_cast<size_t>(a)],
                        m.at[static_cast<size_t>(b)] - m.at[static_cast<size_t>(a)]);
@@ -414,45 +516,42 @@
   int origin = m.lines[static_cast<size_t>(m.first_line)].top;
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = nullptr;
+  auto select_font = [&](uint16_t f) {
+    HGDIOBJ prev = SelectObject(dc, font_of(m, f));
+    if (!old) old = prev;
+  };
   for (size_t li = static_cast<size_t>(m.first_line); li < m.lines.size(); ++li) {
     const Line& l = m.lines[li];
     int top = l.top - origin;
     if (top >= rc.bottom) break;
-    // Splits the line where the format or the selection state changes: eight characters of one
-    // format with [3, 5) selected are drawn as [0, 3), [3, 5) and [5, 8).
-    for (LONG i = l.first; i < l.end;) {
-      // a run of one format and one selection state, without break characters
-      uint16_t f = m.fmt[static_cast<size_t>(i)];
-      bool selected = show_sel && i >= m.sel_min && i < m.sel_max;
-      LONG j = i;
-      while (j < l.end && m.fmt[static_cast<size_t>(j)] == f && !is_break(char_at(m, j)) &&
-             (show_sel && j >= m.sel_min && j < m.sel_max) == selected)
-        ++j;
-      if (j == i) {
-        ++i;  // a break character: nothing to draw
-        continue;
-      }
-      HGDIOBJ prev = SelectObject(dc, font_of(m, f));
-      if (!old) old = prev;
+    std::vector<Run> runs = runs_of(m, l, show_sel);
+    // The boxes of the whole line come before its text: an italic letter can lean out past its
+    // right edge, and the box of the next run would cover that part.
+    for (const Run& r : runs) {
+      if (!r.selected) continue;
+      select_font(r.fmt);
+      std::string run = text_between(m, r.first, r.end);
+      SIZE s{};
+      GetTextExtentPoint32(dc, run.data(), static_cast<int>(run.size()), &s);
+      int x = m.x[static_cast<size_t>(r.first)];
+      RECT box{x, top, x + s.cx, top + l.height};
+      FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    for (const Run& r : runs) {
+      select_font(r.fmt);
       TEXTMETRIC tm;
       GetTextMetrics(dc, &tm);
-      const Format& fm = m.formats[f];
-      int x = m.x[static_cast<size_t>(i)];
-      // Lowers smaller text to the line's common baseline: in a line of ascent 20, a run of ascent
-      // 12 starts 8 pixels below the top.
-      int y = top + l.ascent - tm.tmAscent;
-      std::string run = text_between(m, i, j);
-      if (selected) {
-        SIZE s{};
-        GetTextExtentPoint32(dc, run.data(), static_cast<int>(run.size()), &s);
-        RECT box{x, top, x + s.cx, top + l.height};
-        FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+      const Format& fm = m.formats[r.fmt];
+      // Lowers smaller text to the line's common baseline, then applies the format's own offset: in
+      // a line of ascent 20, a run of ascent 12 starts 8 pixels below the top, or 4 when lifted
+      // by 4.
+      int y = top + l.ascent - tm.tmAscent - rise_of(fm);
+      if (r.selected)
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      } else {
+      else
         SetTextColor(dc, fm.autocolor ? GetSysColor(COLOR_WINDOWTEXT) : fm.color);
-      }
-      TextOut(dc, x, y, run.data(), static_cast<int>(run.size()));
-      i = j;
+      std::string run = text_between(m, r.first, r.end);
+      TextOut(dc, m.x[static_cast<size_t>(r.first)], y, run.data(), static_cast<int>(run.size()));
     }
   }
   // The device context gets back the font it came with, so none of the model's fonts stays
@@ -534,18 +633,7 @@
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case EM_SETCHARFORMAT: return set_format(h, w, reinterpret_cast<const CHARFORMAT*>(l));
-    case EM_GETCHARFORMAT: {
-      auto m = rich(h);
-      auto* cf = reinterpret_cast<CHARFORMAT*>(l);
-      if (!cf) return 0;
-      // Reports the format of the first selected character only, even for a mixed selection. At
-      // the end of the text there is no such character, so the default format stands in.
-      uint16_t f = (w == SCF_DEFAULT || m->sel_min >= m->count())
-                       ? 0
-                       : m->fmt[static_cast<size_t>(m->sel_min)];
-      fill(m->formats[f], cf);
-      return static_cast<LRESULT>(cf->dwMask);
-    }
+    case EM_GETCHARFORMAT: return get_format(h, w, reinterpret_cast<CHARFORMAT*>(l));
     case EM_SETOPTIONS: {
       auto m = rich(h);
       switch (w) {
